When a telnet client sends Backspace, Ctrl+C or Ctrl+Z as the telnet commands Erase Character, Interrupt Process and Suspend, the key press is silently lost. The program should receive the matching control character, so that these callers can correct typing and interrupt as others do.

The event handler gives TELNET_EV_ERROR a case that calls lose(), and whatever has no case of its own reaches default, which does nothing. libtelnet reports a plain two-byte command as TELNET_EV_IAC with the command code in ev->iac.cmd, and that event ends up in default. For most commands this is harmless, but a client can send a control key this way: IAC EC for Backspace, IAC IP for Ctrl+C and IAC SUSP for Ctrl+Z. The caller presses a key and the program never learns of it.

I want to translate these three commands into the characters the keys stand for: 0x08, 0x03 and 0x1A. Erasing the previous byte from the input myself is the other reading of Erase Character, but the program may have taken and echoed that byte already, so only the program can undo it. Handing it a backspace leaves the decision there. The translated byte should go through data rather than straight to receive, because data is probably where ordinary caller bytes pass too, and any state it keeps between bytes then stays right. Commands outside these three still produce no input, since I see no single key that they clearly stand for.

Take the input "ab", IAC EC, "c". At present the program reads "abc", as if Backspace had not been pressed. With the translation it reads "ab", 0x08, "c", which a line editor would normally turn into "ac". A lone IAC IP gives no input now and gives the single byte 0x03 afterwards. libtelnet delivers the text before a command ahead of the command's own event, so the order of the keys is kept.

Each command takes two bytes on the wire and yields one, so the translation cannot make the input grow. Nothing is sent back to the caller. A test should send each of the three commands between ordinary letters and check the exact bytes and their order, and should check that IAC NOP still adds nothing. It is also worth splitting a command across two reads, with IAC at the end of the first; libtelnet keeps its parser state between calls, so the result should be the same.

@@ -109,6 +109,9 @@
       }
       case TELNET_EV_ERROR:
         self->lose();  // the peer broke the protocol beyond repair
+        break;
+      case TELNET_EV_IAC:
+        self->command(ev->iac.cmd);
         break;
       default:
         break;  // negotiation is answered by libtelnet from kOptions
@@ -127,6 +130,27 @@
     if (answering_ && last == p[1]) return true;
     last = p[1];
     return false;
+  }
+
+  // A client may send a control key as the telnet command for it. The
+  // program gets the character the key stands for; any other command is
+  // left out of its input.
+  void command(uint8_t cmd) {
+    uint8_t key;
+    switch (cmd) {
+      case TELNET_EC:
+        key = 0x08;  // Backspace
+        break;
+      case TELNET_IP:
+        key = 0x03;  // Ctrl+C
+        break;
+      case TELNET_SUSP:
+        key = 0x1A;  // Ctrl+Z
+        break;
+      default:
+        return;
+    }
+    data(&key, 1);
   }
 
   void data(const uint8_t* p, size_t n) {
